When a page is edited, its old content is carried into the new /Contents array. Every reference there must name a stream, but references to dictionaries, numbers or nested arrays are carried over too, and a viewer may reject the result. Only stream references should be carried over. Where the old array holds another array, directly or by reference, that inner array's streams should take its place.

The fault is in how old_contents decides what belongs among the old content. Its filter, names_an_object, rejects a reference only when the object is absent or reads as null, so it accepts any other kind of object. The comment on old_contents promises a stream reference, the elements of an array, and nothing for anything else, and the code does not keep that promise. A page whose /Contents refers to a dictionary was already malformed. After an edit, however, that reference sits in the same array as the new drawing, so a strict viewer may refuse the new drawing as well.

Take /Contents [6 0 R 7 0 R], where object 6 is a stream and object 7 a plain dictionary. Today both references are carried over, and with the new lines only the one to object 6 is. Now take /Contents [7 0 R], where object 7 is the array [8 0 R 9 0 R] of two streams. Today the reference to object 7 is kept, so an array sits where a stream must be. With the new lines the references to objects 8 and 9 appear there instead, in that order.

The smallest fix is to test isStream instead of !isNull. On its own it would drop the nested array in the second example, together with content that a lenient viewer may well have shown. The present code already expands an array that /Contents itself refers to, so I apply the same step to the elements. A helper takes one entry. If the entry refers to a stream, the helper serialises the reference as before. Otherwise it resolves the entry and, if that gives an array, visits the elements. PdfObject::resolve copies anything that is not a reference, so direct arrays take the same path. An inner array written directly, which is skipped today because its element is not a reference, now contributes its streams too.

The recursion needs a bound, because an array can refer to itself. I allow the /Contents array and the arrays directly inside it, and anything nested deeper contributes nothing. A self-referring array therefore ends after two levels, although a stream in it may be listed twice. A higher limit would multiply the work for such an array and gain little for real files. The stream check still goes through pdi_input_has_object and pdi_input_fetch, so free, absent and null objects stay excluded. A missing /Contents comes back from findRaw as Null and still gives an empty text.

Tests should pin down both examples, a /Contents that refers directly to a dictionary, a direct inner array, and an array that contains itself. The ordinary forms, one stream reference and an array of stream references, should give the same text as now. One point still has to be checked: a stream whose end is damaged should come back from the reader as a stream and not as a bare dictionary, because its reference would otherwise be dropped.

@@ -32,6 +32,9 @@
 constexpr const char* kInlinedResourceKeys[] = {"Font", "ColorSpace", "Pattern", "XObject",
                                                 "ProcSet"};
 
+// How deep arrays of content streams are followed: the /Contents array and arrays inside it.
+constexpr int kContentsArrayDepth = 2;
+
 bool is_inlined_resource_key(const char* key) {
     for (const char* k : kInlinedResourceKeys)
         if (std::string_view(key) == k) return true;
@@ -73,43 +76,44 @@
     pw_run_modules(doc, &PwModule::pageBegin);
 }
 
-// Whether ref names an object of the input: a reference to a free or absent object, or to an
+// Whether ref names a stream of the input: a reference to a free or absent object, to an
 // object that reads as null (one that is missing from the file, or written as null where a
-// copy could not read it), has no place among a page's content streams.
-bool names_an_object(PdfDocument* input, const PdfObject& ref) {
+// copy could not read it) or to another kind of object has no place among a page's content
+// streams.
+bool names_a_stream(PdfDocument* input, const PdfObject& ref) {
     if (!input->xref() || !pdi_input_has_object(input, ref.getRefNum(), ref.getRefGen()))
         return false;
     ScopedObject value;
     pdi_input_fetch(input, ref.getRefNum(), ref.getRefGen(), value.get());
-    return !value->isNull();
-}
-
-// The references of the page's old content: a stream reference, the elements of a direct
-// array or of an array that the entry refers to; nothing for anything else. References to
-// objects that do not exist are left out.
+    return value->isStream();
+}
+
+// Appends entry when it refers to a stream, else the stream references of the array that it
+// is or refers to; nothing for anything else or for arrays nested too deep.
+void append_content_streams(PdfDocument* input, PwDocument* doc, XrefTable* xref,
+                            const PdfObject& entry, int depth, std::string& out) {
+    if (entry.isRef() && names_a_stream(input, entry)) {
+        pw_serialize_object(input, doc, entry, out, PwSerializeAsIs);
+        return;
+    }
+    if (depth >= kContentsArrayDepth) return;
+    ScopedObject value;
+    entry.resolve(xref, value.get());
+    if (!value->isArray()) return;
+    PdfArray* array = value->getArray();
+    for (int32_t i = 0; i < array->length(); ++i) {
+        ScopedObject element;
+        array->getRaw(i, element.get());
+        append_content_streams(input, doc, xref, *element, depth + 1, out);
+    }
+}
+
+// The references of the page's old content, each to a stream that exists in the input.
 std::string old_contents(PdfDocument* input, PwDocument* doc, const PdfDict* page) {
     std::string out;
     ScopedObject raw;
     page->findRaw("Contents", raw.get());
-    ScopedObject value;
-    if (raw->isRef()) {
-        raw->resolve(page->xref(), value.get());
-        if (!value->isArray()) {
-            if (names_an_object(input, *raw))
-                pw_serialize_object(input, doc, *raw, out, PwSerializeAsIs);
-            return out;
-        }
-    } else {
-        raw->copyTo(value.get());
-    }
-    if (!value->isArray()) return out;
-    PdfArray* array = value->getArray();
-    for (int32_t i = 0; i < array->length(); ++i) {
-        ScopedObject element;
-        array->getRaw(i, element.get());
-        if (element->isRef() && names_an_object(input, *element))
-            pw_serialize_object(input, doc, *element, out, PwSerializeAsIs);
-    }
+    append_content_streams(input, doc, page->xref(), *raw, 0, out);
     return out;
 }
 
